When a frame capture fails partway through writing, for example because the disk fills up, `WriteCapturePng` returns false. By then, though, the earlier PNG at that path is gone and a truncated one may sit in its place. A failed write should leave whatever was at the path untouched and put no partial image there. Successful captures should still replace the old file, so anything found under a capture's name can be trusted.

The end of `WriteCapturePng` opens `path` directly with mode "wb", writes the assembled `file` bytes and returns whether both `fwrite` and `fclose` succeeded. The return value is right, but the state of the disk after a failure is not. Opening with "wb" truncates an existing file before the first new byte is written, so the old capture is lost even if nothing else succeeds. A short write then leaves a truncated PNG under the real name. The header promises false when the file cannot be written, and it says that a test may capture every frame, so a full disk is a realistic way to get here.

Suppose `frame.png` already holds a good 5000-byte capture, the new image is 1000 bytes, and `fwrite` returns 600. Today the function returns false, the 5000 bytes are gone, and `frame.png` holds at most 600 bytes of a broken image. With the new code those bytes go to `frame.png.part`, which is deleted, and `frame.png` keeps its 5000 bytes. If `fwrite` returns 1000 but `fclose` fails, the result is the same. When everything succeeds, `frame.png` holds the same 1000 bytes as it would today and the function returns true.

The smaller fix would be to call `std::remove` on `path` after a failure. That clears away the truncated image but still loses the earlier capture, and it does nothing for a process that is killed during the write. Writing to a sibling file and renaming it covers both cases. The sibling is in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename` because the latter may refuse to replace an existing target on Windows. The `std::error_code` overload reports a failed rename through the existing bool result instead of an exception.

Both failure paths must delete the sibling, and the file has to be closed before it is removed or renamed, since an open file can block either operation on Windows. The `fclose` call therefore has to run even when `fwrite` came up short, which is why its result gets its own variable. A sibling left by a killed process is harmless, because the next capture to the same path truncates it. Some behaviour does change for callers: the directory must now allow new files to be created, a symbolic link at `path` is replaced rather than followed, and two simultaneous captures to one path would share a sibling. I expect none of these to matter for test captures, but the last one should be checked if captures ever run in parallel.

A test should capture twice to one path and check that the second image is there and no `.part` file remains. For the failure side, passing an existing directory as `path` is easy to arrange: the rename fails, the function returns false as it should today, and the sibling must be gone afterwards.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform::testkit {
@@ -75,12 +77,29 @@
   PutChunk(file, "IDAT", packed.data(), packedSize);
   PutChunk(file, "IEND", nullptr, 0);
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The image is written to a sibling file that takes the place of `path` only once it is complete.
+  // A failed write therefore leaves an earlier capture at `path` as it was, and a truncated image
+  // never appears under that name. For example, "frame.png" is written as "frame.png.part" first.
+  const std::string partial = path + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // The `fclose` result is checked as well, because buffered bytes can fail to reach the file only
   // when it is closed.
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::remove(partial.c_str());
+    return false;
+  }
+
+  // Unlike `std::rename`, this replaces an existing file on every platform.
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::testkit
